The SOCKS test makes a new engine for each row of its table, so nothing checks an engine that makes one request after another through SOCKS. The socket forgets its SOCKS server, port and level at each close. An engine that failed to set them again would go unnoticed here. Have the whole table also run on a single engine kept between requests, moving between servers, levels, credentials and direct connections, and recovering after a refused login. Please also cover a wrong user name, squid reached through microsocks, and no SOCKS server with level 5.

The loop over `rows` constructs a `THttpCli` inside its body, so each row starts with a new engine and a new socket. That pins down the first connection an engine makes and nothing after it. An owner who keeps one engine and starts several requests on it takes a path that this table never takes.

The second connection matters because of a rule in the socket layer: server, port and level go back to empty, empty and "5" at every close, while the credentials stay. The engine therefore has to copy its SOCKS settings to the socket before every connect. If it did so only once, the second request would go directly to nginx on 127.0.0.1 and most likely still fetch the page. The sign of that fault would be a missing `OnSocksConnected`, which the existing per-row checks should catch once a row runs on a used engine.

I want those same checks applied to a kept engine without writing them twice. A second test with its own short list would have to repeat the servers, the event handlers and the expectations, and the two lists would drift apart. Turning the loop body into a lambda that takes the engine and the row keeps one set of checks. The table can then run on a new engine per row, and again on one that lives through all of them. A lambda also suits `Row`, which is a local struct.

The body cannot be reused as it stands, because `Proxy` and `ProxyPort` are assigned only when `r.ViaSquid` is true. With a new engine the defaults cover the other rows. On a kept engine, the row "squid reached through dante" leaves `Proxy` at "127.0.0.1", and the row "microsocks, wrong password" after it would still name squid as its proxy. Once both fields are assigned on every call, that second row gets an empty `Proxy` and port "80", which is the engine's own default.

Order decides what the kept engine proves. Going down the table it moves from good credentials to bad ones and ends with direct requests. Going down alone never shows that SOCKS works again after a refusal or a direct request, so I also run the table from the last row to the first. On the way up the engine leaves the direct rows, is refused twice by microsocks, and must then get through with "alice" and "s3cret". It also crosses from level 4 back to level 5.

Three more rows make these moves sharper. "squid reached through microsocks" sits right before the refused logins, so good and bad credentials for the same server are neighbours in both directions. "microsocks, wrong user" pairs the user "nobody" with the valid password and expects 20015, the same error as the wrong password. It is there because credentials survive a close, so a stale user name would let the request through. "no socks server, level 5" is a direct request that expects zero socket errors, whereas the empty level expects one.

A kept engine also makes leftovers matter. The present code waits until `done` is above zero and goes on, so a second `OnRequestDone` from the same request would pass unseen, or be counted for the next one. After the wait I let the loop run dry with `DrainLoop` and expect `done` to be exactly 1. With that, each request is finished before the next one starts, and a duplicate is blamed on the row that caused it.

Lifetimes need care, since `body` and the counters belong to one call while the kept engine outlives it. The header asks for the stream to stay alive only while a request runs, so this is allowed, but I set `ReceiveStream` back to null at the end so that no stale pointer remains. The handlers still refer to counters that are gone, yet no loop turns between calls, and the next call should install new ones before it starts its request. I still have to check that this assignment covers all the handlers.

One effect of the lambda has to be balanced. A failed `ASSERT_TRUE` on the wait used to leave the whole test, and inside the lambda it leaves only that call. Each loop therefore checks `HasFatalFailure()` and returns, so a hang does not drag every later row through its own timeout. Each loop also gets its own `SCOPED_TRACE` next to the row's name, because the same row now runs three times and a failure must say which engine and which direction it came from.

@@ -1,6 +1,7 @@
 // The engine through SOCKS servers on 127.0.0.1: dante at levels 4 and 5, microsocks with a
 // user name and password (and a wrong one), squid reached through dante, and the empty default
-// level that the socket refuses while the request still goes ahead.
+// level that the socket refuses while the request still goes ahead. Every row is asked of an
+// engine of its own, then of one engine kept for the whole table, down and back up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,22 @@
         {"dante, socks 4", dante, "4", "", "", false, 0, 0},
         {"microsocks with password", microsocks, "5", "alice", "s3cret", false, 0, 0},
         {"squid reached through dante", dante, "5", "", "", true, 0, 0},
+        {"squid reached through microsocks", microsocks, "5", "alice", "s3cret", true, 0, 0},
         {"microsocks, wrong password", microsocks, "5", "alice", "wrong", false, 20015, 0},
+        {"microsocks, wrong user", microsocks, "5", "nobody", "s3cret", false, 20015, 0},
+        {"no socks server, level 5", "", "5", "", "", false, 0, 0},
         {"no socks server, empty level", "", "", "", "", false, 0, 1},
     };
-    for (const Row& r : rows) {
+    // Asks cli for the page the way the row says. Sets whatever differs between rows on every
+    // call, so that a used engine keeps nothing of the row before.
+    auto request = [&](THttpCli& cli, const Row& r) {
         SCOPED_TRACE(r.Name);
-        THttpCli cli;
         TMemoryStream body;
         cli.ReceiveStream = &body;
         cli.URL = r.Host.empty() ? rig.Nginx.Url("/hello.txt")
                                  : "http://" + r.Host + ":" + rig.Nginx.Port() + "/hello.txt";
-        if (r.ViaSquid) {
-            cli.Proxy = "127.0.0.1";
-            cli.ProxyPort = squid.Port();
-        }
+        cli.Proxy = r.ViaSquid ? "127.0.0.1" : "";
+        cli.ProxyPort = r.ViaSquid ? squid.Port() : "80";
         cli.SocksServer = r.SocksPort.empty() ? "" : "127.0.0.1";
         cli.SocksPort = r.SocksPort;
         cli.SocksLevel = r.Level;
@@ -63,6 +66,9 @@
         const std::uint64_t lookups = WSocketNameLookups();
         cli.StartRequest(httpGET);
         ASSERT_TRUE(WaitFor([&] { return done > 0; }));
+        // Nothing of this request is left over for the next one.
+        EXPECT_TRUE(DrainLoop());
+        EXPECT_EQ(done, 1);
         // Through SOCKS 5 the name goes to the server, never to this machine's resolver.
         if (r.Level == "5") {
             EXPECT_EQ(WSocketNameLookups(), lookups);
@@ -78,6 +84,30 @@
             EXPECT_EQ(cli.StatusCode(), 404);
             EXPECT_EQ(body.Data(), "");
         }
+        // The stream ends with this call; a kept engine does not.
+        cli.ReceiveStream = nullptr;
+    };
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE("an engine of its own");
+        THttpCli cli;
+        request(cli, r);
+        if (HasFatalFailure()) return;
+    }
+
+    // Every close sets the socket's SOCKS server, port and level back, so the kept engine has
+    // to give them again for each connection. The way back up leads from direct requests and
+    // refused logins to servers that let it through again.
+    THttpCli kept;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("the kept engine, down the table");
+        request(kept, r);
+        if (HasFatalFailure()) return;
+    }
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+        SCOPED_TRACE("the kept engine, back up the table");
+        request(kept, *r);
+        if (HasFatalFailure()) return;
     }
 }
 
